The window tests that open their window through the fixture always get 1280 x 720, which has the same shape as the logical 480 x 270 screen. Nothing therefore checks what Fill shows in a window that is too tall or too wide. Please cover both shapes on the screen's own pixels: the picture should reach both edges of one axis, with equal black borders on the other.

The fixture's Open takes a scaling and a renderer, then sets o.width to 1280 and o.height to 720 itself. The logical screen is 480 x 270, so 1280 x 720 has exactly its shape, and Fill covers such a window completely. A test that goes through Open therefore cannot see Fill leaving a border. FitScreen is declared to reach both edges of one axis, and both axes only when the output has the screen's shape. A stretched picture, or one pushed against an edge, would look right at 1280 x 720.

I let Open take the window's size, with 1280 and 720 as defaults. Calls that give only a scaling and a renderer keep the size they have today. Building a separate WindowOptions inside the new test would also work, but it would bypass the setup that Open already does, such as turning vsync off. Resizing an open window is no alternative, because GameWindow declares no call for it.

The two sizes are chosen so that the arithmetic is exact. In a 720 x 605 window the width limits the scale: 720 / 480 is 1.5, the picture is 720 x 405, and 100 rows remain above and below it. In a 1200 x 405 window the height limits the scale: 405 / 270 is again 1.5, and 240 columns remain on each side. Under the present lines Open cannot produce either window; it always asks for 1280 x 720, where the box is 0, 0, 1280, 720. With the new parameters the expected boxes are 0, 100, 720, 405 and 240, 0, 720, 405. A scale of 1.5 also separates Fill from PixelPerfect, which would choose scale 1 in both windows. A 960 x 720 window would not do that, since both modes would pick scale 2 there.

These windows are smaller than the display, so window coordinates and screen coordinates differ. The test adds window->place() to every position instead of assuming that the window is centred. The wait condition also reads the place on each attempt, in case the position is only settled while events are handled. Outside the window the screen belongs to the server, so the checks stay within the window's own width and height.

The test should pin down the box that fit() reports and what the display really shows. Rows outside the picture must be black across the window, and rows inside it must be black to the left and right of the picture. When there is no side border, those ranges are empty and RowIs returns true. The white square is 15 window pixels wide at this scale, so I check its first 14 pixels and the sea from pixel 17 on, leaving room for mixing at the edge. The last picture row must be sea across all 720 pixels. Both shapes run for every entry of kRenderers, because the software and accelerated paths probably paint their borders separately.

@@ -77,10 +77,11 @@
         log::SetConsole(true);
     }
 
-    std::unique_ptr<GameWindow> Open(Scaling scaling, WindowRenderer renderer) {
+    std::unique_ptr<GameWindow> Open(Scaling scaling, WindowRenderer renderer, int width = 1280,
+                                     int height = 720) {
         WindowOptions o;
-        o.width = 1280;
-        o.height = 720;
+        o.width = width;
+        o.height = height;
         o.vsync = false;
         o.scaling = scaling;
         o.renderer = renderer;
@@ -193,6 +194,43 @@
         EXPECT_TRUE(RowIs(s, 110, kSea, 160, 1120));
         EXPECT_TRUE(RowIs(s, 100, kSea, 180, 1120));
         window.reset();
+    }
+}
+
+TEST_F(WindowTest, FillInAWindowOfAnotherShapeHasBordersOnOneAxisOnly) {
+    struct Shape {
+        int w, h;       // the window
+        int left, top;  // its borders, the same on the opposite sides
+    };
+    // Scale 1.5 in both, a picture of 720 x 405: one window is too tall, the other too wide.
+    for (const Shape& shape : {Shape{720, 605, 0, 100}, Shape{1200, 405, 240, 0}}) {
+        for (WindowRenderer r : kRenderers) {
+            auto window = Open(Scaling::Fill, r, shape.w, shape.h);
+            ASSERT_TRUE(window);
+            SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) +
+                         (window->software() ? " software" : " accelerated"));
+            const ScreenFit f = window->fit();
+            EXPECT_EQ((std::array{f.box.x, f.box.y, f.box.w, f.box.h}),
+                      (std::array{shape.left, shape.top, 720, 405}));
+            xvfb::Screen s = ShowUntil(*window, SeaWithSquare(), [&](const xvfb::Screen& s) {
+                const GameWindow::Place p = window->place();
+                const int x = p.x + shape.left, y = p.y + shape.top;
+                return s.at(x, y) == kWhite && s.at(x + 719, y + 404) == kSea;
+            });
+            ASSERT_EQ(s.w, 1280);
+            const GameWindow::Place p = window->place();
+            const int x = p.x + shape.left, y = p.y + shape.top;  // the picture on the screen
+            for (int row = p.y; row < p.y + shape.h; ++row) {
+                const bool inPicture = row >= y && row < y + 405;
+                EXPECT_TRUE(RowIs(s, row, kBlack, p.x, inPicture ? x : x + 720)) << row;
+                EXPECT_TRUE(RowIs(s, row, kBlack, x + 720, p.x + shape.w)) << row;
+            }
+            // The square is 15 window pixels wide.
+            EXPECT_TRUE(RowIs(s, y, kWhite, x, x + 14));
+            EXPECT_TRUE(RowIs(s, y, kSea, x + 17, x + 720));
+            EXPECT_TRUE(RowIs(s, y + 404, kSea, x, x + 720));
+            window.reset();
+        }
     }
 }
 
